Building the manual and the shell completions gives no hint when an option or footer is misread. A type with an unclosed brace silently loses its choices, and "{csv->0}" yields a choice nobody would type. A heading such as "Examples: " with a trailing blank becomes plain text, and missing descriptions go unmentioned. Developers should be able to set LMI_MANUAL_NOTES to a non-empty value and get a note on stderr for these cases, and for arguments recognised as neither choice, file nor folder. Each note should name its command, and its option where there is one. The generated texts must stay the same.

This code turns a CLI11 app into the texts behind the manual and the completions, and it does so by interpreting strings. Choices come out of a type name, and footer sections come out of line shapes. Each of these steps has a fallback when the string does not look as expected, and each fallback is silent. The developer who declared the option sees only a slightly poorer page or a completion that offers nothing useful.

ChoicesIn shows this most clearly. It looks for an opening brace and then a closing one, and if either is missing it returns an empty list. For a type without any brace that is the normal answer. For "TEXT:{csv,raw" it is almost certainly a mistake in a custom check's description, yet both inputs take the same return and look the same to the caller.

The opposite failure is a list that is read but makes no sense. The function splits on commas and keeps whatever lies between them. CLI11 probably describes a check built on a map with arrows, so "{csv->0,raw->1}" yields the choices "csv->0" and "raw->1". A shell that offers those words offers something the user should not type. An empty item, as in "{csv,,raw}", is kept as an empty choice in the same way.

In the footer, a title must start without a space and end in a colon. "Examples:" qualifies, while "Examples: " does not, because its last character is a blank. A carriage return after the colon has the same effect. Such a line probably ends up as ordinary text of the section before it, or in an untitled section, and the difference is invisible in the source string.

Two more gaps are not misreadings but deserve the same report. Describe copies the option's description and DescribeCommand copies the app's description, and neither reacts to an empty one. An argument that ends up with ArgumentKind::Any is also worth naming: that is right for free text, but it is also what a forgotten file or folder check would give.

I want the notes at the points where the decision is made rather than in a separate pass over the finished ProgramText. The finished structure no longer says whether an empty Choices came from a type without braces or from an unclosed one, because the type name is not kept in OptionText. ChoicesIn has the two brace positions at hand, so the distinction costs one comparison there. The footer check likewise sits directly after isTitle, where it can use that result.

The notes should not appear by default. A shell may load the completion script at every start, and a warning printed each time would annoy users who cannot change the option declarations anyway. An environment variable, LMI_MANUAL_NOTES, keeps the request outside the command line, so no new option appears in the very manual being described. An empty value counts as unset, while any other value, including "0", turns the notes on. They go to stderr, so they stay out of a page or script that is written to stdout.

Throwing an exception instead would be too strong. A missing description does not make a page unusable, and ArgumentKind::Any is often correct. I also do not want to repair the input, for example by cutting blanks after a footer colon or by stripping the arrow part from a choice. That would change the manual and the completions, whereas the need here is to learn about the problem. The developer can then fix the declaration itself.

A note needs to say where it comes from, or it is useless in a program with several commands. DescribeCommand therefore builds a string from the app's name, using "program" when the name is empty, and hands it to SectionsOf and Describe. Describe appends the option's own name, so a note begins with something like "note: export --format:". ChoicesIn receives that longer string as well. All of these functions are in the unnamed namespace, so the extra parameters touch no other file, and DescribeProgram keeps its signature for the completion and manual commands that call it.

Take an option --format in a command export with the type "TEXT:{csv,raw". At present, open is 5 and close is npos, so the result is an empty list and nothing else happens. With the variable set, the result is still an empty list, but stderr carries a note that the type opens a set of choices without closing it. With the type "{csv->0,raw->1}" the list still holds "csv->0" and "raw->1", and there is one note for each of them.

For the footer, take the line "Examples: ". isTitle is false both now and afterwards, because the last character is a blank. The new check finds the last character that is not a blank, a tab or a carriage return, which is the colon at index 8. The line is not a title and does not start with a space, so a note quotes "Examples:" and says that blanks follow its colon. An indented line such as "  lmi x: " stays quiet, since it starts with a space. A line of only blanks finds no such character and is skipped before anything is indexed.

The note function reads the variable on every call instead of remembering it in a static. The calls are few, and a test can then set and clear the variable within one process. Building the message strings when nobody asked for them costs a little, but this code runs only once per manual or completion, so I accept that. Some compilers warn about std::getenv as unsafe, which still has to be checked against the build's warning settings.

A test should first pin down that DescribeProgram returns the same texts with and without the variable, and that stderr stays empty when it is unset or empty. With the variable set, it should cover an unclosed brace, an arrow choice, an option without a description, a free-text argument and a footer heading with a trailing blank, and check that each note names the command. It should also check that a plain "Examples:" and a type "{csv,raw}" produce no note about the title or the choices.

@@ -4,25 +4,48 @@
  * into named options and positional arguments. Describe reads choices and an argument kind from
  * the type name CLI11 gives an option. SectionsOf cuts the footer into sections at each unindented
  * line that ends with a colon. DescribeProgram repeats this for every subcommand that
- * ShownCommands keeps.
+ * ShownCommands keeps. With LMI_MANUAL_NOTES set, Note reports on stderr what was probably declared
+ * by mistake: the texts stay the same, with or without the notes.
  */
 #include "manual/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace lmi {
 namespace {
 
+// Reports a place where the texts may say less than the developer of a command expects. Only on
+// request, since a shell may load the completions at every start, and on stderr, so that no note
+// gets into a page or a script. Example: "note: export --format: has no description".
+void Note(const std::string& where, const std::string& what) {
+  // An empty value counts as unset. The variable is read each time, so a test can switch it.
+  const char* const wish = std::getenv("LMI_MANUAL_NOTES");
+  if (wish != nullptr && *wish != '\0') std::cerr << "note: " << where << ": " << what << '\n';
+}
+
 // A set of choices is a check that describes itself as "{csv,raw}".
-std::vector<std::string> ChoicesIn(const std::string& type) {
+std::vector<std::string> ChoicesIn(const std::string& type, const std::string& where) {
   // Example: "TEXT:{csv,raw}" gives csv and raw. A type without both braces gives no choices.
   std::vector<std::string> choices;
   const std::size_t open = type.find('{');
   const std::size_t close = type.find('}', open);
-  if (open == std::string::npos || close == std::string::npos) return choices;
+  if (open == std::string::npos || close == std::string::npos) {
+    // No brace at all is the usual case, an open one alone is a slip in the text of a check.
+    if (open != std::string::npos)
+      Note(where, "the type \"" + type + "\" opens a set of choices and does not close it");
+    return choices;
+  }
   std::istringstream list(type.substr(open + 1, close - open - 1));
-  for (std::string choice; std::getline(list, choice, ',');) choices.push_back(choice);
+  for (std::string choice; std::getline(list, choice, ',');) {
+    // Example: a check on a map may describe itself as "{csv->0,raw->1}", and nobody types
+    // "csv->0".
+    if (choice.empty() || choice.find("->") != std::string::npos)
+      Note(where, "the choice \"" + choice + "\" is not a word to type");
+    choices.push_back(choice);
+  }
   return choices;
 }
 
@@ -38,9 +61,12 @@
   return has("DIR") || has("FOLDER") || says("folder ") ? ArgumentKind::Folder : ArgumentKind::Any;
 }
 
-OptionText Describe(const CLI::Option& option) {
+// The command is named in the notes only.
+OptionText Describe(const CLI::Option& option, const std::string& command) {
+  const std::string where = command + " " + option.get_name();
   OptionText text;
   text.Description = option.get_description();
+  if (text.Description.empty()) Note(where, "has no description");
   text.Group = option.get_group();
   text.IsRequired = option.get_required();
   // Only an option whose maximum reaches CLI11's marker for an unbounded vector counts as
@@ -60,18 +86,29 @@
   } else {
     text.Argument = option.get_name(true);
   }
-  text.Choices = ChoicesIn(type);
+  text.Choices = ChoicesIn(type, where);
   text.Kind = KindOf(text, type);
+  // Right for free text, but a forgotten check for a file or a folder looks the same.
+  if (text.Kind == ArgumentKind::Any) {
+    Note(where, "the argument \"" + text.Argument + "\" of type \"" + type +
+                    "\" is read as neither a choice, a file nor a folder");
+  }
   return text;
 }
 
-std::vector<FooterSection> SectionsOf(const std::string& footer) {
+std::vector<FooterSection> SectionsOf(const std::string& footer, const std::string& where) {
   std::vector<FooterSection> sections;
   std::istringstream text(footer);
   for (std::string line; std::getline(text, line);) {
     // Example: "Examples:" opens a section titled "Examples". An indented line such as "  lmi x:"
     // is not a title.
     const bool isTitle = !line.empty() && line.front() != ' ' && line.back() == ':';
+    // "Examples: " looks like a title in the source, but the blank at its end makes it text.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (!isTitle && last != std::string::npos && line.front() != ' ' && line[last] == ':') {
+      Note(where, "the footer line \"" + line.substr(0, last + 1) +
+                      "\" is not read as a title, since blanks follow its colon");
+    }
     // Non-empty lines before the first title form an untitled section. Blank lines before any
     // section are dropped, and later blank lines are kept inside their section.
     if (isTitle)
@@ -89,14 +126,19 @@
 }
 
 CommandText DescribeCommand(const CLI::App& app) {
-  CommandText command{app.get_name(), app.get_description(), {}, {}, SectionsOf(app.get_footer())};
+  // The main app may have no name of its own.
+  const std::string where = app.get_name().empty() ? "program" : app.get_name();
+  CommandText command{
+      app.get_name(), app.get_description(), {}, {}, SectionsOf(app.get_footer(), where)};
+  if (command.Description.empty()) Note(where, "has no description");
   for (const std::string& group : app.get_groups()) {
     const auto isShown = [&](const CLI::Option* option) {
       // Options in the empty group, CLI11's hidden ones, are left out of both lists.
       return !group.empty() && option->get_group() == group;
     };
     for (const CLI::Option* const option : app.get_options(isShown))
-      (option->nonpositional() ? command.Options : command.Arguments).push_back(Describe(*option));
+      (option->nonpositional() ? command.Options : command.Arguments)
+          .push_back(Describe(*option, where));
   }
   return command;
 }
